The node storage tests only work with storages that own their records. A storage can also be a read-only view of a segment file's node block, and nothing here checks that form. A wrong offset, a write that gets through or a mapping released too early would go unnoticed.

Please cover it for full-precision and SQ8 records. A mapped storage should read the same as the storage its bytes came from, including SQ8 state before and after training. It should refuse record writes with HNSWError and keep its mapping alive exactly as long as needed.

The storage has two forms. In one it owns its record array, and in the other it is a read-only view over the node block of a segment file, built with NodeStorage::from_mapping. The header comment of the tests speaks of mapped tests, but those concern the region of upper-level lists, which they build by hand and then damage field by field. The node block never appears as a mapping in these tests.

That gap matters because the mapped form relies on agreement between two sides. The bytes are written by one storage and read by another, which has to derive vector_offset, metadata_offset and node_size from the dimensions, m and the SQ8 flag alone. If the two derivations drift apart, slots and links come back as plausible but wrong numbers. No test would fail today, since every storage here reads back what it wrote itself.

The most direct check is to take an owned storage whose contents are known, copy its node_bytes, and open the copy with from_mapping. The two must then agree on every read. I prefer this to composing records by hand as the Region tests do. A hand-built block would repeat the layout arithmetic in the test, whereas the useful statement is that one storage's bytes are readable by the other form.

The copy needs care with alignment. Records are 64-byte aligned, and links and floats are read in place through reinterpret_cast, so a plain vector of bytes is not a faithful stand-in for a mapped block. I use a vector of a 64-byte-aligned struct instead. Because node_size is a multiple of 64, the block always fills whole elements of that vector, and the division by sizeof(Line) loses nothing.

The vector sits behind a shared_ptr that becomes the Mapping's keepalive, so the mapping is the only thing holding the copy. This makes the helper safe to return from, and it also lets me test lifetime: a weak_ptr to the keepalive tells whether anyone still holds the block.

Some state lies outside the records. Squared norms, SQ8 parameters, code sums and the training buffer are members of the storage and have to be handed over separately. The helper mapped_twin therefore calls restore_sq8_state for an SQ8 source and set_norms for a full-precision one. It derives m as max_neighbors() / 2, because a level-0 list has room for twice m ids.

For full-precision records I reuse linked_storage, whose contents follow from the node number. With 20 nodes, node 5 has slot 1005, level 1, the vector {5, 1, -5} and the level-0 links 6, 18 and 10. The present tests never read that record through a mapping, so a mapped storage that returned slot 0 for it would pass the whole suite. Under the new test the same fault fails on the slot comparison for node 5.

I compare the twin with those computed values, not merely with the source storage, so a mistake shared by both sides cannot cancel out. The offsets are pinned as numbers for the same reason. With three dimensions and m = 2 the vector starts at 4 + 16 = 20, the metadata at 32, and the five bytes after it round up to a node_size of 64. The stored norm of node 4 is another computed value: its vector is {4, 1, -4}, which gives 16 + 1 + 16 = 33.

Self dot products are not in the records either, and the storage offers compute_self_dots to fill them for a mapped block. The source has already computed its own, so the test runs the call on the twin and expects equal vectors. The components are small integers, so exact float equality is justified here.

A mapped storage also gets its upper lists from a region, so I attach one with set_upper_neighbors and read through NodeStorage. The region gives a list to node 5 alone, {10, 15}, which is also what the owned storage holds for that node at level 1. One node is enough, and it matches the single node with upper levels that the existing mapped helper declares. Reading node 5 at level 2 and node 6 at level 1 has to give empty lists.

Writes belong beside the other contract violations. The test calls node_ptr_mut, set_slot, set_level and set_neighbors on the twin and expects HNSWError from each, because a write to a mapped storage is an internal contract violation in this layer. It then compares the record with the source's bytes, so a setter that throws only after writing would be caught as well. An id equal to the length must still be refused on a mapping. I leave set_vector out of these checks, since it reports failures as NodeStorageError and I would have to check which type it uses for a mapping.

SQ8 has two states worth pinning. Before training, the original floats live in the training buffer, so a twin taken at 255 nodes must return the same floats for node 254 and still have no distance. After the 256th vector the records hold codes, and the twin must prepare the same query codes, give the same single and batch distances, and decode to the same floats. Here I ask for exact equality, not the tolerance of the check above it: that tolerance covers quantization error against a reference distance, while both storages run the same arithmetic on the same codes.

I compare batch results with batch results and single results with single results. Whether the two routes agree to the last bit with each other is a different question, and probably depends on how each one sums, so I do not make it part of this work.

The lifetime test moves a mapped storage into another before reading the last slot, 1019, and only afterwards lets it go. While the second storage lives the weak_ptr must not be expired, and after the scope it must be. The first half guards against a move that drops the mapping, and the second against one that leaks it. The header comment needs rewording too, since "the mapped tests" would otherwise cover two quite different kinds of test.

@@ -5,22 +5,60 @@
  * a separate UpperNeighborsStorage, which is either owned or read from a mapped region. Most tests
  * allocate a node first, then fill it through the setters, and read it back by id. The reorder
  * tests share linked_storage, whose contents follow from the node number, so the expected result
- * after renumbering can be computed. The mapped tests build a region by hand and then damage
- * single fields of it.
+ * after renumbering can be computed. The mapped upper-level tests build a region by hand and then
+ * damage single fields of it. For the node block itself, mapped_twin copies the records of an
+ * owned storage under a read-only one, which has to read the same and refuse writes.
  */
 #include "src/vector/hnsw/node_storage.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <span>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/vector/hnsw/error.h"
 
 namespace ruvonex::vector::hnsw::node_storage::node_storage_test {
 namespace {
+
+// A vector of these gives a copied node block the 64-byte alignment its records need; a plain
+// vector of bytes would not.
+struct alignas(64) Line {
+  std::byte bytes[64];
+};
+
+// A copy of the node block of `s`. The returned mapping is its only holder, so the copy lives
+// exactly as long as somebody keeps the mapping's keepalive.
+Mapping mapped_block(const NodeStorage& s) {
+  const std::span<const std::byte> bytes = s.node_bytes();
+  // node_size is a multiple of 64, so the block fills whole lines.
+  auto lines = std::make_shared<std::vector<Line>>(bytes.size() / sizeof(Line));
+  std::memcpy(lines->data(), bytes.data(), bytes.size());
+  Mapping block;
+  block.data = reinterpret_cast<const std::byte*>(lines->data());
+  block.size = bytes.size();
+  block.keepalive = std::move(lines);
+  return block;
+}
+
+// A read-only storage over a copy of the records of `s`, which must have at least one node. What
+// lies outside the records is handed over as well, except self dot products and upper lists.
+NodeStorage mapped_twin(const NodeStorage& s) {
+  // Level 0 holds twice m ids, hence the division.
+  NodeStorage twin = NodeStorage::from_mapping(mapped_block(s), s.len(), s.dimensions(),
+                                               s.max_neighbors() / 2, s.max_level(), s.is_sq8());
+  if (s.is_sq8()) {
+    twin.restore_sq8_state(s.sq8_params(), s.sq8_trained(), s.norms(), s.sq8_sums(),
+                           s.training_buffer());
+  } else {
+    twin.set_norms(s.norms());
+  }
+  return twin;
+}
 
 TEST(NodeStorage, RecordLayout) {
   // Level 0 holds twice m ids, so with m = 16 the vector starts at 4 + 32·4 = 132. The 128 floats
@@ -137,6 +175,15 @@
   // A vector of the wrong length is reported as NodeStorageError; the parallel builder catches
   // that type around set_vector and turns it into an HNSWError.
   EXPECT_THROW(s.set_vector(0, std::vector<float>{1, 2}), NodeStorageError);
+  // A mapped block is read-only: each write is refused, and the record keeps its bytes.
+  NodeStorage twin = mapped_twin(s);
+  const std::vector<std::uint32_t> one = {0};
+  EXPECT_THROW(twin.node_ptr_mut(0), HNSWError);
+  EXPECT_THROW(twin.set_slot(0, 7), HNSWError);
+  EXPECT_THROW(twin.set_level(0, 1), HNSWError);
+  EXPECT_THROW(twin.set_neighbors(0, one), HNSWError);
+  EXPECT_THROW(twin.slot(1), HNSWError);  // ids are checked against the mapped length too
+  EXPECT_EQ(0, std::memcmp(s.node_ptr(0), twin.node_ptr(0), s.node_size()));
 }
 
 TEST(NodeStorage, UpperLevelsAreCreatedOnDemand) {
@@ -319,6 +366,63 @@
   return s;
 }
 
+TEST(NodeStorage, MappedBlockReadsLikeTheStorageItWasCopiedFrom) {
+  constexpr std::uint32_t n = 20;
+  const NodeStorage s = linked_storage(n, 0);
+  NodeStorage twin = mapped_twin(s);
+  EXPECT_FALSE(s.is_mapped());
+  EXPECT_TRUE(twin.is_mapped());
+  ASSERT_EQ(twin.len(), n);
+  // 4 + 16 = 20, three floats end at 32, and 37 rounds up to 64.
+  EXPECT_EQ(twin.vector_offset(), 20u);
+  EXPECT_EQ(twin.metadata_offset(), 32u);
+  ASSERT_EQ(twin.node_size(), 64u);
+  std::vector<std::uint32_t> buffer;
+  // Compared with the values linked_storage derives from the node number, so that a fault common
+  // to both storages would show up too.
+  for (std::uint32_t i = 0; i < n; ++i) {
+    EXPECT_EQ(twin.slot(i), 1000 + i);
+    EXPECT_EQ(twin.level(i), i % 5 == 0 ? 1 : 0);
+    EXPECT_EQ(std::vector<float>(twin.vector(i), twin.vector(i) + 3),
+              (std::vector<float>{static_cast<float>(i), 1.0f, -static_cast<float>(i % 7)}));
+    const auto ids = twin.neighbors_at_level_into(i, 0, buffer);
+    EXPECT_EQ(std::vector<std::uint32_t>(ids.begin(), ids.end()),
+              (std::vector<std::uint32_t>{(i + 1) % n, (i * 7 + 3) % n, (i * 13 + 5) % n}));
+  }
+  EXPECT_EQ(*twin.get_norm(4), 33.0f);  // 16 + 1 + 16
+  twin.compute_self_dots();
+  EXPECT_EQ(twin.self_dots(), s.self_dots());
+
+  // Upper lists come from a region of their own; here only node 5 has one, on level 1.
+  Region r;
+  const std::size_t payload = 16 + 16 * n;
+  r.bytes.resize(payload + 12);
+  r.u64(16 + 16 * 5, 0);
+  r.u32(24 + 16 * 5, 1);
+  r.u32(payload, 2);
+  r.u32(payload + 4, 10);
+  r.u32(payload + 8, 15);
+  twin.set_upper_neighbors(mapped(r, 0, n));
+  EXPECT_EQ(twin.neighbors_at_level_cow(5, 1).to_vector(), (std::vector<std::uint32_t>{10, 15}));
+  EXPECT_EQ(s.neighbors_at_level_cow(5, 1).to_vector(), (std::vector<std::uint32_t>{10, 15}));
+  EXPECT_TRUE(twin.neighbors_at_level_cow(5, 2).empty());
+  EXPECT_TRUE(twin.neighbors_at_level_cow(6, 1).empty());
+}
+
+TEST(NodeStorage, MappedBlockIsHeldUntilItsStorageIsGone) {
+  const NodeStorage s = linked_storage(20, 0);
+  Mapping block = mapped_block(s);
+  const std::weak_ptr<const void> alive = block.keepalive;
+  {
+    NodeStorage first = NodeStorage::from_mapping(std::move(block), 20, 3, 2, 4, false);
+    // The mapping has to move along with the storage.
+    const NodeStorage second = std::move(first);
+    EXPECT_FALSE(alive.expired());
+    EXPECT_EQ(second.slot(19), 1019u);
+  }
+  EXPECT_TRUE(alive.expired());
+}
+
 TEST(NodeStorage, ReorderInPlaceMatchesReorderIntoNewBlock) {
   // Exactly filled storage moves its records within the block; storage with
   // spare room moves them into a new block. Both must give the same bytes.
@@ -446,6 +550,11 @@
   EXPECT_EQ(*s.get_dequantized(254), vs[254]);
   compression::QueryPrep prep;
   EXPECT_FALSE(s.distance_sq8(prep, 0).has_value());
+  // A mapped storage that was handed the training buffer is in the same untrained state.
+  const NodeStorage untrained = mapped_twin(s);
+  EXPECT_FALSE(untrained.sq8_trained());
+  EXPECT_EQ(untrained.get_dequantized(254), s.get_dequantized(254));
+  EXPECT_FALSE(untrained.distance_sq8(prep, 0).has_value());
   s.allocate_node();
   s.set_vector(255, vs[255]);
   ASSERT_TRUE(s.sq8_trained());
@@ -465,6 +574,25 @@
     // close to zero.
     EXPECT_NEAR(*d, exact, 0.01f * exact + 0.05f) << i;  // the query is quantized too
   }
+
+  // The same codes under a mapping, with the SQ8 state handed over, go through the same
+  // arithmetic, so the results are compared exactly.
+  const NodeStorage twin = mapped_twin(s);
+  ASSERT_TRUE(twin.sq8_trained());
+  const auto twin_q = twin.prepare_query(vs[10]);
+  ASSERT_TRUE(twin_q.has_value());
+  EXPECT_EQ(twin_q->quantized, q->quantized);
+  const std::vector<std::uint32_t> nodes = {0, 10, 255};
+  std::vector<float> expected(nodes.size()), got(nodes.size());
+  s.distance_sq8_batch(*q, nodes, expected.data());
+  twin.distance_sq8_batch(*twin_q, nodes, got.data());
+  EXPECT_EQ(got, expected);
+  for (std::uint32_t i : nodes) {
+    EXPECT_EQ(twin.distance_sq8(*twin_q, i), s.distance_sq8(*q, i)) << i;
+    std::vector<float> v(8);
+    ASSERT_TRUE(twin.get_dequantized_into(i, v.data())) << i;
+    EXPECT_EQ(v, *s.get_dequantized(i)) << i;
+  }
 }
 
 TEST(NodeStorage, Sq8AboveTheDimensionLimitStaysUntrained) {
